The test for flagged corrections that checks marks in every part compares the marks for the five longest only between two calls, with and without lengths. Two equally wrong lists, even two empty ones, would pass. Check the five-longest marks themselves. Also cover an -around centre that is among those five, and one that has a correction too short to be flagged.

The last section of the loop asks `flag_points` for the five longest twice, once with `lengths` and once with an empty span, and then requires `from_corrections` to match `from_lengths`. Neither list is held against an independent expectation. The size assertion compares the two sizes with each other, and the loop after it runs up to `from_lengths.size()`, so two empty lists satisfy it without a single comparison. The two calls may also share most of their code for so small a count, in which case a fault in that code would appear on both sides and cancel out.

The centres leave a related gap. There are two today: `corrected[longest[10]]`, which is flagged when `worst` is 2000, and a point at `2 * kPlanPartSize + 5`, which the test's own comment describes as being of a class without a correction. With `worst` at 5, the first falls outside the flagged five. So the loop never has a centre among the five, where it must not be listed twice, and never one whose correction stays unflagged at 2000 as well. The declaration of `FlaggedPoint` says that `correction` is the point's vector when it has one, so an unflagged centre should still carry its own.

I add `corrected[longest[2]]` for the first case and `corrected.back()` for the second. The last corrected point is a useful choice because its number depends on the counts of all the parts before it. An assertion ahead of the loop confirms that its vector, `corrected.size() - 1`, is not in `longest`; otherwise a later change to the test data could quietly turn it into another flagged centre.

For the expected five I call `flagged_vectors(lengths, few.worst, 0)` and leave out the centre, rather than taking the first five of `longest`. Both should agree, since equal lengths keep the order given, but asking for exactly five states the expectation directly. I check `from_lengths` against it: the size, the centre in front, then each point and correction, and finally each name. The centre's correction is compared with `flagged[0].correction`, which the earlier part of the loop probably already checks against `corrected`. Because the comparison with `from_corrections` stays, the call without lengths is tied to the same expectation, and no second copy of the checks is needed.

Take the centre `corrected[longest[2]]`. The right answer is five marks: the centre, then vectors `longest[0]`, `longest[1]`, `longest[3]` and `longest[4]`. If both calls returned six marks with the centre repeated, the present size comparison would see 6 and 6 and go on, whereas the new one expects 1 + 4 and fails. For `corrected[longest[10]]` the right answer is six marks, the centre and all five. Two empty lists pass today as 0 and 0, but the new assertion then stops at 0 against 6.

@@ -133,8 +133,8 @@
 
 TEST(ObjectPlanTest, FlaggedCorrectionsFindTheirPointsInEveryPart) {
   // Points over several parts of a pass on every core, of every class, the corrections of the
-  // class-3 ones numbered in point order; the centre of -around among the flagged, or of a class
-  // without a correction.
+  // class-3 ones numbered in point order; the centre of -around among the flagged, with a
+  // correction too short to be flagged, or of a class without a correction.
   const auto name_of = [](std::size_t point) { return std::string("P").append(std::to_string(point)); };
   ObjectPointList list;
   std::vector<std::size_t> corrected;  // the point of each correction
@@ -151,7 +151,10 @@
   PlotOptions options;
   options.worst = 2000;
   const std::vector<std::size_t> longest = flagged_vectors(lengths, options.worst, 0);
-  for (const std::size_t centre : {corrected[longest[10]], std::size_t{2 * kPlanPartSize + 5}}) {
+  // The last corrected point is a centre with a correction that is not flagged.
+  ASSERT_TRUE(std::find(longest.begin(), longest.end(), corrected.size() - 1) == longest.end());
+  for (const std::size_t centre :
+       {corrected[longest[2]], corrected[longest[10]], corrected.back(), std::size_t{2 * kPlanPartSize + 5}}) {
     SCOPED_TRACE(centre);
     const std::string centre_name = name_of(centre);  // the option holds a view of it
     options.around_name = centre_name;
@@ -172,10 +175,23 @@
     }
     for (const FlaggedPoint& mark : flagged)
       EXPECT_EQ(PackedNames(list.names).name_at(mark.name_offset), name_of(mark.point));
-    // A few of the longest, without the lengths: the same marks from the corrections.
+    // A few of the longest: the centre in front again, once, then the others in their order.
     PlotOptions few = options;
     few.worst = 5;
+    std::vector<std::size_t> few_rest;
+    for (const std::size_t vector : flagged_vectors(lengths, few.worst, 0))
+      if (corrected[vector] != centre) few_rest.push_back(vector);
     const FlaggedPointList from_lengths = flag_points(list, few, lengths);
+    ASSERT_EQ(from_lengths.size(), 1 + few_rest.size());
+    EXPECT_EQ(from_lengths[0].point, centre);
+    EXPECT_EQ(from_lengths[0].correction, flagged[0].correction);
+    for (std::size_t at = 0; at < few_rest.size(); ++at) {
+      EXPECT_EQ(from_lengths[1 + at].correction, few_rest[at]);
+      EXPECT_EQ(from_lengths[1 + at].point, corrected[few_rest[at]]);
+    }
+    for (const FlaggedPoint& mark : from_lengths)
+      EXPECT_EQ(PackedNames(list.names).name_at(mark.name_offset), name_of(mark.point));
+    // Without the lengths: the same marks from the corrections.
     const FlaggedPointList from_corrections = flag_points(list, few, {});
     ASSERT_EQ(from_corrections.size(), from_lengths.size());
     for (std::size_t at = 0; at < from_lengths.size(); ++at) {
